The overlap check in the crowd label tests is hard to read. It compares pairs of labels inside four nested loops, and the rule for which labels count is buried at the innermost level. The opacity above which a label counts as readable is a bare 0.9f, written out separately in the overlap check and in two tests, so those places could drift apart. Make the check easy to follow and state the readability threshold once. Every test must keep checking exactly what it checks today, with the same outcomes.

stacks_overlap answers a simple question: does a readable label of one leader cover a readable label of another on screen? The present code answers it with two index loops over leaders and two more over each leader's Name_Text and Size_Text. The deciding condition sits five levels deep as both_shown, which joins two opacity comparisons and two text checks. A reader has to unpick the pairing before finding the rule, and the rule is about a single label, not about a pair.

The second weakness is the literal 0.9f. It appears twice in both_shown, once in the expectation that both bunched leaders stay readable, and once in the tally of readable names among the five crowds. All of these mean the same thing, but nothing says so. If someone tuned one of them, the overlap check could ignore a label that a test still counts as readable, or the reverse. The tally itself also adds a conditional 1 or 0 to an int by hand, where the standard library has a direct expression for counting.

I split the question where it naturally divides. readable_boxes takes one leader and returns the screen boxes of those labels that have text and an opacity above READABLE_ALPHA. stacks_overlap then visits the leaders in order, compares each leader's boxes with those gathered from earlier leaders, and adds its own boxes afterwards. Adding them afterwards matters: a leader's name and size are never compared with each other, just as the present inner loop starts at a + 1 and skips that pair.

I considered keeping the four loops and only moving both_shown into a helper. That would name the rule but leave the nesting, which is the harder part to read. Filtering first removes the pairwise condition altogether, because whatever reaches the comparison is already readable. It also projects each label once instead of once per pair, although in a test this small that is a side benefit and not the reason.

Take two leaders whose four labels all have text and an opacity of 1, with no overlap. The present code forms one pair of leaders and four pairs of labels, calls box_of eight times and returns false. The new code gathers two boxes from the first leader, compares the second leader's two boxes with them, and returns false after four calls to box_of. If the second leader's labels have faded to 0.3, the present both_shown is false for all four pairs; under the new lines readable_boxes returns nothing for that leader, so the result is again false.

The boundary stays strict. A label at exactly 0.9f is not readable now, and it is not readable afterwards, because the comparison is still greater-than against the same float. A label with empty text is still left out. The comparison now runs from the later leader's box to the earlier one's, the opposite of today, but Box::overlaps tests both axes symmetrically, so the order cannot change the answer. With no leaders or just one, earlier is empty whenever a comparison could happen, and the function returns false as before.

In the tests, I keep EXPECT_GT for the bunched pair instead of wrapping the opacity in a boolean predicate, since a failure then still prints the actual value beside the leader's name. The tally becomes std::count_if over leaders with the same comparison, and the expectation of at least 2 stays as it is. The count becomes a signed difference type, which compares cleanly with the literal 2. Both std::any_of and std::count_if need the algorithm header, so that include comes along.

No new test case is needed, because the behaviour under test does not move. What pins the helper down is already there: the bunched test asserts that stacks_overlap is true before the keeper exists and expects false after 60 steps, so a helper that always gave one answer would fail one of the two. The five-crowd test exercises the same function with more leaders and checks separately that enough names remain readable, so fading everything would not pass.

@@ -7,6 +7,7 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/TextLabel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,20 +60,32 @@
         return Crowd_Labels::Label_Box(camera, label, label.object().position());
     }
 
-    /// Whether any label of one leader overlaps, on screen, a label of another that is not faded.
+    /// A label more opaque than this counts as readable; a fainter one has faded back.
+    static constexpr float READABLE_ALPHA = 0.9f;
+
+    /// The screen boxes of LEADER's labels that have text and are not faded.
+    std::vector<Crowd_Labels::Box> readable_boxes(Enemy& leader) const {
+        std::vector<Crowd_Labels::Box> boxes;
+        for (const engine::TextLabel* label : {leader.Name_Text.get(), leader.Size_Text.get()}) {
+            if (label->color.a > READABLE_ALPHA && !label->text.empty()) {
+                boxes.push_back(box_of(camera, *label));
+            }
+        }
+        return boxes;
+    }
+
+    /// Whether a readable label of one leader overlaps, on screen, a readable label of another.
     bool stacks_overlap() const {
-        for (size_t a = 0; a < leaders.size(); ++a) {
-            for (size_t b = a + 1; b < leaders.size(); ++b) {
-                for (const engine::TextLabel* first : {leaders[a]->Name_Text.get(), leaders[a]->Size_Text.get()}) {
-                    for (const engine::TextLabel* second : {leaders[b]->Name_Text.get(), leaders[b]->Size_Text.get()}) {
-                        const bool both_shown = first->color.a > 0.9f && second->color.a > 0.9f &&
-                                                !first->text.empty() && !second->text.empty();
-                        if (both_shown && box_of(camera, *first).overlaps(box_of(camera, *second))) {
-                            return true;
-                        }
-                    }
+        std::vector<Crowd_Labels::Box> earlier; // of the leaders already visited
+        for (Enemy* leader : leaders) {
+            const std::vector<Crowd_Labels::Box> own = readable_boxes(*leader);
+            for (const Crowd_Labels::Box& box : own) {
+                if (std::any_of(earlier.begin(), earlier.end(),
+                                [&box](const Crowd_Labels::Box& other) { return box.overlaps(other); })) {
+                    return true;
                 }
             }
+            earlier.insert(earlier.end(), own.begin(), own.end());
         }
         return false;
     }
@@ -89,7 +102,7 @@
     EXPECT_FALSE(stacks_overlap());
     // Both stay readable: the farther one rose clear instead of fading.
     for (Enemy* enemy : leaders) {
-        EXPECT_GT(enemy->Name_Text->color.a, 0.9f) << enemy->object().name;
+        EXPECT_GT(enemy->Name_Text->color.a, READABLE_ALPHA) << enemy->object().name;
     }
     const float near_name = leaders[0]->Name_Text->object().local_position().y;
     const float far_name = leaders[1]->Name_Text->object().local_position().y;
@@ -116,10 +129,9 @@
     keep_labels_apart();
     step(60);
     EXPECT_FALSE(stacks_overlap()); // lifted clear or faded back, never overprinted
-    int readable = 0;
-    for (Enemy* enemy : leaders) {
-        readable += enemy->Name_Text->color.a > 0.9f ? 1 : 0;
-    }
+    const auto readable = std::count_if(leaders.begin(), leaders.end(), [](Enemy* enemy) {
+        return enemy->Name_Text->color.a > READABLE_ALPHA;
+    });
     EXPECT_GE(readable, 2);
 }
 
